The Preferences tests exercise the input side far more closely than the output side. Picking an audio device, picking a MIDI port that has gone, and a MIDI object that cannot be made are each tried for one direction, and the restarted MIDI server brings the output port back at its old position. A mistake confined to the output lists could therefore pass unnoticed. Please have these situations, along with non-UTF-8 names and the channel lists, checked in both directions. Also cover cancelling after a single MIDI port or channel pick. Keep the existing checks at least as strict.

The dialog treats input and output as mirror images, but the tests do not. Several cases set up a situation for the input direction and check the input lists and settings, while the output direction is either left out or checked in a way that could hardly fail. Code for two directions tends to go wrong through a swapped list, a swapped setting or a wrong member pointer, and one-sided cases miss exactly those slips.

The clearest example is the device test. It starts with "USB Box" as the input, adds a later device of the same name with 4 inputs and 0 outputs, and checks the input list, the input channels and the input settings. No output device is picked there. If an output pick stored its name but left the output channels at 3 and 4, every check in that test would still hold.

I want one run of the same checks for each direction, not a copied second half. A small table of the device list, the right channel list and the three settings members does this, and pointers to members of `DeviceSettings` let one loop body read either side. A third "USB Box" with 0 inputs and 6 outputs gives the output list its own later device. The expected counts then differ: 4 for the input, 6 for the output, and 8 for the first "USB Box", so the wrong device or the wrong direction gives a visibly wrong number.

Running both directions in one dialog adds a check that two separate tests would lack. The loop first expects the stored channels 3 and 4, then picks "Built-in" and expects 1 and 2. When the output's turn comes, the input has already been picked, so finding 3 and 4 on the output side shows that an input pick resets the input's channels and leaves the output's alone.

The MIDI case where a port disappears after the dialog listed it has the same gap. Today `midiIn` loses "Pads", the user picks "Pads", and the test expects the message, the kept name, an unchanged save count and a closed port. I empty the output's ports at the same moment and pick "Synth" too. Both picks share one capture of the standard error stream, and I look for each quoted name in it, since the order of the two messages is not what matters here. When both sets of ports come back, OK must open "Pads" at index 1 and "Synth" at index 0.

The server restart test does check the output, but weakly. "Synth" is at index 0 before the restart and at index 0 after it, so the check would pass whether the port was found again by name or the old index was simply reused. The input side avoids this because "Drums" is put in front and "Keys" moves from index 0 to index 1. I give the output the same treatment: "Expander" appears in front of "Synth", and the expected index becomes 1.

That change means the output ports have to be put back to just "Synth" at the top of every occasion, as the input ports already are. Otherwise the second occasion would start with "Expander" in front, and the assertion that the output opened at index 0 would stop the test. After the loop, the output list should hold "off", "Expander" and "Synth", and picking "Expander" should open index 0. The last part of the test, where another opening leaves open ports alone, then needs the output's close count next to the input's.

The test without MIDI objects makes only the output fail. The host treats its MIDI as present only when both objects exist, so a missing input object has to empty the four lists just as a missing output object does. I run the body once for each failure and store a port name on both sides, so each run also shows that the direction without an object keeps its name.

Looping there raises two points about state carried between runs. The fake driver remembers every stream it opened, so I clear that record before each start, which lets the exact expectation of 2 streams stand. The settings file also survives a new host. I therefore store a buffer size of 512 explicitly at each start, so that picking "64" is a real change in the second run whatever the first one left in the file.

The non-UTF-8 test stores a Latin-1 output device name and checks how it is shown, but the name only travels back from the display text through an input pick. I pick "Built-in" and then the replaced text on the output list, and expect the setting to hold the raw byte again. The MIDI output gets a port of the same sort at index 1, so opening it also shows that the pick is matched by position and not by the text on screen.

Two places need only a little. The opening test builds the list of "all" and 1 to 16 and compares it with the input channel list alone, so the output channel list is compared with it as well. The channel count test checks which input channels are selected. With 8 channels it expects "1" and "2", with 1 channel an empty left selection and an empty right one, and the output lists must give the same answers because they have the same counts and the same stored channels.

Cancel needs a case of its own. `PreferencesModel` promises that it restores the settings when the MIDI ones differ, remakes the driver and the stream, and leaves the picked ports open. Picking all four MIDI items at once would prove little, because noticing a single difference would be enough to restore everything. I therefore make one pick per run: input channel 3, output channel 5, "Pads", or "Expander".

For the "Pads" run, the settings must equal the opening ones again and the stored input name must be "Keys", while the open input port is index 1 and the output stays at 0. For the "Expander" run the indices are the other way round. Each run uses a new host, because a picked port stays open after Cancel, and I do not want the next run to depend on how a later opening treats a port that differs from the stored one.

I considered turning these situations into parameterised tests, which would report each direction under its own name. The cases around them already loop over small tables and put the case into the failure text, though, and separate fixtures would be a bigger change than the missing checks call for. I follow the local style and name the list, the pick or the missing direction in the messages of the looped checks. What I still have to confirm by running the suite is that the output side behaves as the input side does, in particular that the last device with a matching name is also the one selected for output. The shared handler for device picks makes that probable.

@@ -96,6 +96,7 @@
   for (int k = 1; k <= 16; ++k) channels.push_back(std::to_string(k));
   EXPECT_EQ(view[kMidiInputChannelList].items, channels);
   EXPECT_EQ(view[kMidiInputChannelList].SelectedText(), "all");
+  EXPECT_EQ(view[kMidiOutputChannelList].items, channels);
   EXPECT_EQ(view[kMidiOutputChannelList].SelectedText(), "16");
   EXPECT_EQ(host->SettingsBeforeDialog(), Settings());
 }
@@ -126,6 +127,8 @@
     // Stored channels 1 and 2: selected where the lists offer them.
     EXPECT_EQ(view[kInputLeftList].SelectedText(), c.left.empty() ? "" : "1") << c.channels;
     EXPECT_EQ(view[kInputRightList].SelectedText(), c.right.size() < 2 ? "" : "2") << c.channels;
+    EXPECT_EQ(view[kOutputLeftList].SelectedText(), c.left.empty() ? "" : "1") << c.channels;
+    EXPECT_EQ(view[kOutputRightList].SelectedText(), c.right.size() < 2 ? "" : "2") << c.channels;
   }
 }
 
@@ -238,21 +241,40 @@
 }
 
 TEST_F(Preferences, ADeviceIsSelectedByItsLastMatchingNameAndAPickResetsItsChannels) {
+  // A later "USB Box" for each direction, each with a channel count of its own.
   pulse->devices.push_back({12, Device("card2:USB Box", 4, 0)});
+  pulse->devices.push_back({13, Device("card3:USB Box", 0, 6)});
   Start([](DeviceSettings& s) {
-    s.mAudioInputDevice = "USB Box";
-    s.mInputLeftChannel = 3;
-    s.mInputRightChannel = 4;
+    s.mAudioInputDevice = s.mAudioOutputDevice = "USB Box";
+    s.mInputLeftChannel = s.mOutputLeftChannel = 3;
+    s.mInputRightChannel = s.mOutputRightChannel = 4;
   });
   Open();
-  EXPECT_EQ(view[kInputDeviceList].items, (Items{"Built-in", "USB Box", "USB Box"}));
-  EXPECT_EQ(view[kInputDeviceList].selected, 2);
-  EXPECT_EQ(view[kInputRightList].items.size(), 4u);  // the later device's channels
-  view.Pick(kInputDeviceList, "Built-in");
-  EXPECT_EQ(Settings().mAudioInputDevice, "Built-in");
-  EXPECT_EQ(Settings().mInputLeftChannel, 1u);
-  EXPECT_EQ(Settings().mInputRightChannel, 2u);
-  EXPECT_EQ(view[kInputRightList].items.size(), 2u);
+  const struct {
+    EPreferencesList list, right;
+    std::string DeviceSettings::*device;
+    std::uint32_t DeviceSettings::*leftChannel;
+    std::uint32_t DeviceSettings::*rightChannel;
+    std::size_t channels;  // the later device's; the first "USB Box" has 8
+  } directions[] = {
+      {kInputDeviceList, kInputRightList, &DeviceSettings::mAudioInputDevice, &DeviceSettings::mInputLeftChannel,
+       &DeviceSettings::mInputRightChannel, 4},
+      {kOutputDeviceList, kOutputRightList, &DeviceSettings::mAudioOutputDevice, &DeviceSettings::mOutputLeftChannel,
+       &DeviceSettings::mOutputRightChannel, 6},
+  };
+  for (const auto& direction : directions) {
+    EXPECT_EQ(view[direction.list].items, (Items{"Built-in", "USB Box", "USB Box"})) << direction.list;
+    EXPECT_EQ(view[direction.list].selected, 2) << direction.list;
+    EXPECT_EQ(view[direction.right].items.size(), direction.channels) << direction.list;
+    // The stored channels stand until this direction's own pick, also after the other's.
+    EXPECT_EQ(Settings().*direction.leftChannel, 3u) << direction.list;
+    EXPECT_EQ(Settings().*direction.rightChannel, 4u) << direction.list;
+    view.Pick(direction.list, "Built-in");
+    EXPECT_EQ(Settings().*direction.device, "Built-in") << direction.list;
+    EXPECT_EQ(Settings().*direction.leftChannel, 1u) << direction.list;
+    EXPECT_EQ(Settings().*direction.rightChannel, 2u) << direction.list;
+    EXPECT_EQ(view[direction.right].items.size(), 2u) << direction.list;
+  }
 }
 
 TEST_F(Preferences, BufferSizeAndMidiChannelPicksGoIntoTheSettings) {
@@ -290,22 +312,32 @@
   view.Pick(kMidiOutputList, "Synth");
   EXPECT_EQ(devices->midiOut->openPort, 0u);
 
-  // A port gone since the dialog listed it: the pick stands, closed, and nothing is saved.
+  // Ports gone since the dialog listed them: the picks stand, closed, and nothing is saved.
   view.Pick(kMidiInputList, "off");
+  view.Pick(kMidiOutputList, "off");
   devices->midiIn->ports = {"Keys"};
+  devices->midiOut->ports.clear();
   const std::uint64_t saves = host->SettingsSaves();
   ::testing::internal::CaptureStderr();
   view.Pick(kMidiInputList, "Pads");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"Pads\""), std::string::npos);
+  view.Pick(kMidiOutputList, "Synth");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("\"Pads\""), std::string::npos);
+  EXPECT_NE(errors.find("\"Synth\""), std::string::npos);
   EXPECT_EQ(Settings().mMidiInputDevice, "Pads");
+  EXPECT_EQ(Settings().mMidiOutputDevice, "Synth");
   EXPECT_EQ(host->SettingsSaves(), saves);
   EXPECT_FALSE(devices->midiIn->openPort);
+  EXPECT_FALSE(devices->midiOut->openPort);
   EXPECT_EQ(view[kMidiInputList].SelectedText(), "Pads");
-
-  // Back before OK: OK opens it.
+  EXPECT_EQ(view[kMidiOutputList].SelectedText(), "Synth");
+
+  // Back before OK: OK opens them.
   devices->midiIn->ports = {"Keys", "Pads"};
+  devices->midiOut->ports = {"Synth"};
   model->Ok();
   EXPECT_EQ(devices->midiIn->openPort, 1u);
+  EXPECT_EQ(devices->midiOut->openPort, 0u);
 }
 
 TEST_F(Preferences, AfterTheMidiServerRestartsTheChosenPortsOpenAgainAtOpeningApplyOrOk) {
@@ -313,6 +345,7 @@
   for (const int occasion : {kOpening, kApply, kOk}) {
     MakeHost();
     devices->midiIn->ports = {"Keys", "Pads"};
+    devices->midiOut->ports = {"Synth"};
     Start([](DeviceSettings& s) {
       s.mMidiInputDevice = "Keys";
       s.mMidiOutputDevice = "Synth";
@@ -322,16 +355,20 @@
     ASSERT_EQ(devices->midiOut->openPort, 0u);
     const int made = devices->midiObjectsMade;
 
-    // The server ends and comes back with one more port: the MIDI objects are lost.
+    // The server ends and comes back with one more port in front of each direction's others:
+    // the MIDI objects are lost, and the chosen ports have moved.
     devices->midiIn->EndServer();
     devices->midiOut->EndServer();
     devices->midiIn->ports = {"Drums", "Keys", "Pads"};
+    devices->midiOut->ports = {"Expander", "Synth"};
     if (occasion == kOpening) Open();
     if (occasion == kApply) model->Apply();
     if (occasion == kOk) model->Ok();
     EXPECT_EQ(devices->midiObjectsMade, made + 2) << occasion;
     EXPECT_EQ(devices->midiIn->openPort, 1u) << occasion;
-    EXPECT_EQ(devices->midiOut->openPort, 0u) << occasion;
+    EXPECT_EQ(devices->midiOut->openPort, 1u) << occasion;
+    EXPECT_EQ(Settings().mMidiOutputDevice, "Synth") << occasion;
+    EXPECT_EQ(Stored("midi", "outdev"), "Synth") << occasion;
     EXPECT_EQ(devices->midiIn->callback, StandaloneHost::MidiInputCallback) << occasion;
     EXPECT_EQ(Settings().mMidiInputDevice, "Keys") << occasion;
     EXPECT_EQ(Stored("midi", "indev"), "Keys") << occasion;
@@ -344,25 +381,39 @@
   view.Pick(kMidiInputList, "Pads");
   EXPECT_EQ(Settings().mMidiInputDevice, "Pads");
   EXPECT_EQ(devices->midiIn->openPort, 2u);
+  EXPECT_EQ(view[kMidiOutputList].items, (Items{"off", "Expander", "Synth"}));
+  view.Pick(kMidiOutputList, "Expander");
+  EXPECT_EQ(Settings().mMidiOutputDevice, "Expander");
+  EXPECT_EQ(devices->midiOut->openPort, 0u);
 
   // Another opening with nothing changed makes nothing anew and leaves the open ports alone.
   const int made = devices->midiObjectsMade;
-  const int closes = devices->midiIn->closes;
+  const int inputCloses = devices->midiIn->closes;
+  const int outputCloses = devices->midiOut->closes;
   Open();
   EXPECT_EQ(devices->midiObjectsMade, made);
-  EXPECT_EQ(devices->midiIn->closes, closes);
+  EXPECT_EQ(devices->midiIn->closes, inputCloses);
+  EXPECT_EQ(devices->midiOut->closes, outputCloses);
 }
 
 TEST_F(Preferences, NamesShowAsValidUtf8ButAreStoredAndMatchedAsTheDeviceGaveThem) {
   const std::string latin1 = "card2:Caf\xE9";  // not UTF-8
   pulse->devices.push_back({12, Device(latin1, 2, 2)});
   devices->midiIn->ports = {"Keys", "M\xFC" "ller"};
+  devices->midiOut->ports = {"Synth", "Fl\xFC" "gel"};
   Start([&](DeviceSettings& s) { s.mAudioOutputDevice = "Caf\xE9"; });
   Open();
   EXPECT_EQ(view[kOutputDeviceList].items.back(), "Caf\xEF\xBF\xBD");
   EXPECT_EQ(view[kOutputDeviceList].selected, 2);
   view.Pick(kInputDeviceList, "Caf\xEF\xBF\xBD");
   EXPECT_EQ(Settings().mAudioInputDevice, "Caf\xE9");
+  view.Pick(kOutputDeviceList, "Built-in");
+  EXPECT_EQ(Settings().mAudioOutputDevice, "Built-in");
+  view.Pick(kOutputDeviceList, "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(Settings().mAudioOutputDevice, "Caf\xE9");
+  view.Pick(kMidiOutputList, "Fl\xEF\xBF\xBDgel");
+  EXPECT_EQ(Settings().mMidiOutputDevice, "Fl\xFCgel");
+  EXPECT_EQ(devices->midiOut->openPort, 1u);
   view.Pick(kMidiInputList, "M\xEF\xBF\xBDller");
   EXPECT_EQ(Settings().mMidiInputDevice, "M\xFCller");
   EXPECT_EQ(devices->midiIn->openPort, 1u);
@@ -436,16 +487,28 @@
 }
 
 TEST_F(Preferences, WithoutMidiObjectsTheMidiListsStayEmptyAndTheDialogStillWorks) {
-  devices->failMidiOut = true;
-  Start([](DeviceSettings& s) { s.mMidiInputDevice = "Keys"; });
-  Open();
-  EXPECT_FALSE(model->FillMidiControls());
-  for (const EPreferencesList list : {kMidiInputList, kMidiOutputList, kMidiInputChannelList, kMidiOutputChannelList})
-    EXPECT_TRUE(view[list].items.empty()) << list;
-  EXPECT_EQ(Settings().mMidiInputDevice, "Keys");  // nothing to check it against: it stays
-  view.Pick(kBufferSizeList, "64");
-  model->Ok();
-  EXPECT_EQ(pulse->opened.size(), 2u);
+  for (const bool input : {false, true}) {  // the direction whose object cannot be made
+    const std::string what = input ? "no MIDI input" : "no MIDI output";
+    devices->failMidiIn = input;
+    devices->failMidiOut = !input;
+    MakeHost();
+    pulse->opened.clear();
+    Start([](DeviceSettings& s) {
+      s.mMidiInputDevice = "Keys";
+      s.mMidiOutputDevice = "Synth";
+      s.mBufferSize = 512;
+    });
+    Open();
+    EXPECT_FALSE(model->FillMidiControls()) << what;
+    for (const EPreferencesList list : {kMidiInputList, kMidiOutputList, kMidiInputChannelList, kMidiOutputChannelList})
+      EXPECT_TRUE(view[list].items.empty()) << what << ", list " << list;
+    // Nothing to check the names against: they stay.
+    EXPECT_EQ(Settings().mMidiInputDevice, "Keys") << what;
+    EXPECT_EQ(Settings().mMidiOutputDevice, "Synth") << what;
+    view.Pick(kBufferSizeList, "64");
+    model->Ok();
+    EXPECT_EQ(pulse->opened.size(), 2u) << what;
+  }
 }
 
 // --- OK, Apply and Cancel ---
@@ -604,6 +667,42 @@
   EXPECT_EQ(pulse->opened.size(), starts);
 }
 
+TEST_F(Preferences, CancelPutsASingleMidiPickBackButLeavesThePickedPortOpen) {
+  devices->midiOut->ports = {"Synth", "Expander"};
+  const struct {
+    EPreferencesList list;
+    const char* pick;
+    unsigned int inputPort, outputPort;  // open after Cancel
+  } cases[] = {
+      {kMidiInputChannelList, "3", 0, 0},
+      {kMidiOutputChannelList, "5", 0, 0},
+      {kMidiInputList, "Pads", 1, 0},
+      {kMidiOutputList, "Expander", 0, 1},
+  };
+  for (const auto& c : cases) {
+    MakeHost();
+    Start([](DeviceSettings& s) {
+      s.mMidiInputDevice = "Keys";
+      s.mMidiOutputDevice = "Synth";
+    });
+    const DeviceSettings opening = Settings();
+    Open();
+    view.Pick(c.list, c.pick);
+    ASSERT_NE(Settings(), opening) << c.pick;
+    const int objects = devices->audioObjectsMade;
+    const std::size_t starts = pulse->opened.size();
+    model->Cancel();
+    EXPECT_EQ(Settings(), opening) << c.pick;
+    EXPECT_EQ(devices->audioObjectsMade, objects + 1) << c.pick;
+    EXPECT_EQ(pulse->opened.size(), starts + 1) << c.pick;
+    EXPECT_TRUE(host->IsAudioRunning()) << c.pick;
+    EXPECT_EQ(devices->midiIn->openPort, c.inputPort) << c.pick;
+    EXPECT_EQ(devices->midiOut->openPort, c.outputPort) << c.pick;
+    EXPECT_EQ(Stored("midi", "indev"), "Keys") << c.pick;
+    EXPECT_EQ(Stored("midi", "outdev"), "Synth") << c.pick;
+  }
+}
+
 TEST_F(Preferences, CancelAfterApplyAndAChangeUndoneRestartsWithTheOpeningSettings) {
   Start();
   Open();
